The layout of an undo entry's line is spelled out by hand in several places. `UndoWriter::add` writes the member names inside one long string expression, and `readUndoFile` repeats each name twice, once to check for it and once to fetch it. Nothing ties these copies together, so a change to one can silently break the others. Please keep the knowledge of an entry's line together, with each member name spelled once for both writing and reading. The lines written, the files accepted and the errors raised must stay as they are, because saved undo files depend on them.

An undo entry has seven members: `path`, `device`, `inode`, `size`, `changed`, `old` and `new`. At present `UndoWriter::add` builds the line for an entry by concatenating fragments such as `",\"device\":"` with the values. `readUndoFile` then parses a line, tests all seven names with `contains`, and fetches the same seven with `at`. So each name stands in the code three times, once in the writer and twice in the reader.

The copies have to agree, but only the author's care makes them agree. If a name in `add` drifts from the one in the check, `readUndoFile` rejects the files that the program has just written. If a member is fetched with `at` but left out of the check, a line without it raises `std::out_of_range` from the container, assuming that the container behaves like a standard map, instead of the `RuntimeError` that `notUndo` builds. Neither mistake is in the code today, but the present structure makes both easy to introduce.

There is a smaller repetition too. `valuesJson` has its own rule for putting a comma before every pair after the first, while `add` handles the same commas by embedding them in its literals. Both pieces of code do one job, which is to append a named member to a JSON object that is still being built. I want that job done in one function that both objects use.

My plan is to name the members as constants and to give the line a writer and a reader that stand next to each other. `entryJson` turns an `UndoEntry` into its JSON object, and `parseEntry` turns a line back into an `UndoEntry` or returns `std::nullopt`. `add` and `readUndoFile` then keep only what concerns the file: the newline after each entry, and the decision to reject the whole file on a bad line.

For the writing direction, `appendMember` takes over the comma rule from `valuesJson`. It adds a comma when the object already holds more than its opening brace, then the quoted name, a colon and the value. `valuesJson` calls it once per field, and `entryJson` calls it seven times in the order that `add` uses now. The order matters for keeping the output identical, although the reader looks members up by name.

For the reading direction, I want the check and the fetch to be a single step. `readMember` tests whether a name is present, copies the value into the given variable if it is, and returns whether it succeeded. `parseEntry` chains these calls with `||` in the same order as the present check. A member can then no longer be fetched without being required, because there is only one place where it is mentioned on the reading side.

The types need some care. `device` and `inode` are `std::uint64_t` in `FileIdentity`, and the present code casts the parsed numbers explicitly for those two, while `size` and `changed` are assigned directly as `std::int64_t`. `readMember` casts to the type of its target, so the first two get the same conversion as now. For `size` and `changed`, the cast is to the type that they already have. The path and the two maps are copied as before.

The constants are `const char*` and not `std::string_view`, although `kHeader` and `kSuffix` use the latter. The present lookups pass string literals to `contains` and `at`, and a `const char*` constant is accepted in the same way. The containers are probably maps keyed by `std::string`, and such a map would not take a `std::string_view` without a transparent comparator. On the writing side, `appendMember` takes its name as a `std::string_view`, which accepts both the constants and the field names from the maps.

I considered a table that maps each name to a pointer to a member, which could drive both directions from one list. However, the seven values have four different types and two of the groups sit inside different structs, so the table would need variants or type-specific rows. That is more machinery than seven calls in each direction deserve. Keeping the separate check and only replacing the literals with constants would be simpler, but the check and the fetch could still drift apart.

Take an entry with the path `a.flac`, device 2049, inode 77, size 5000, changed 5000000250, and a title that goes from `A` to `B`. The present expression gives `{"path":"a.flac","device":2049,"inode":77,"size":5000,"changed":5000000250,"old":{"title":"A"},"new":{"title":"B"}}` and a newline. Under the new code the object starts as `{`, so `path` gets no comma and the other six members each get one. The closing brace comes from `entryJson` and the newline from `add`, and the text is the same.

One detail differs in how that text comes about. The seven names used to be quoted by hand in the literals, whereas `appendMember` passes them through `jsonString(fromUtf8(name))`, as `valuesJson` already does for field names. All seven are plain lowercase ASCII letters, so `jsonString` probably only puts quotes around them. This still has to be checked against its definition, since stored files should keep their exact form.

For a bad line, take the same object with `"size":"5000"`, so that the size is a string. It then presumably lands among the strings, `numbers.contains("size")` is false, and `readUndoFile` throws `notUndo()`. Under the new code `parseEntry` fills `path`, `device` and `inode`, fails on `size` and returns `std::nullopt`. The half-filled entry is a local variable that is discarded, and the caller throws the same `notUndo()`. A line that does not parse at all takes the same route, because `!object` is tested before any member is read.

Empty maps are the other edge case. `valuesJson` returns `{}` for one today, because the loop never runs and only the braces remain, and that does not change. The text of the object is `{` when the first pair arrives, so a map with one field still gets no comma. The functions in `Undo.h` keep their signatures, so callers have nothing to adapt. The opening comment should mention where the line format now lives.

A test should pin down the exact text of a written line for a known entry, since comparing a round trip alone would miss a name that changed on both sides. It should also write entries with empty and with several old and new values and read them back equal, including a path with a lone surrogate. For rejection, I would remove each of the seven members from a good line in turn and expect the same `RuntimeError` each time. One further case should give a member the wrong kind after a good first entry, to confirm that the whole file is refused.

@@ -3,7 +3,8 @@
  * object holds the file's path, its identity and its fields' old and new values. UndoWriter
  * creates its file on the first add, under a fresh timestamped name in the undo folder. It makes
  * any missing folders on the way, and sync forces the lines to storage. undoFiles lists the
- * folder's names newest first, relying on those timestamps sorting as text.
+ * folder's names newest first, relying on those timestamps sorting as text. An entry's line is
+ * built by entryJson and read back by parseEntry.
  */
 #include "cli/Undo.h"
 
@@ -29,6 +30,16 @@
 // readUndoFile compares the whole first line with this byte for byte.
 constexpr std::string_view kHeader = R"({"tagkana_undo":1})";
 constexpr std::string_view kSuffix = ".undo";
+
+// The member names of an entry's object, shared by entryJson and parseEntry. Saved undo files
+// hold them, so their spelling is part of the format.
+constexpr const char* kPath = "path";
+constexpr const char* kDevice = "device";
+constexpr const char* kInode = "inode";
+constexpr const char* kSize = "size";
+constexpr const char* kChanged = "changed";
+constexpr const char* kOld = "old";
+constexpr const char* kNew = "new";
 
 // The error number is a parameter, so callers can save errno before other calls change it.
 [[noreturn]] void fail(std::u16string_view what, const std::string& file, int error) {
@@ -51,15 +62,21 @@
   }
 }
 
+// Adds a member to `object`, whose text so far is an opening brace and any earlier members.
+// `value` is already JSON.
+void appendMember(std::string& object, std::string_view name, const std::string& value) {
+  // Every member after the first gets a comma before it, detected by the object holding more than
+  // the opening brace.
+  if (object.size() > 1) {
+    object += ',';
+  }
+  object += jsonString(fromUtf8(name)) + ':' + value;
+}
+
 std::string valuesJson(const std::map<std::string, std::u16string>& values) {
   std::string out = "{";
   for (const auto& [field, value] : values) {
-    // Every pair after the first gets a comma before it, detected by the output holding more than
-    // the opening brace.
-    if (out.size() > 1) {
-      out += ',';
-    }
-    out += jsonString(fromUtf8(field)) + ':' + jsonString(value, LoneSurrogates::Keep);
+    appendMember(out, field, jsonString(value, LoneSurrogates::Keep));
   }
   return out + '}';
 }
@@ -83,6 +100,46 @@
   return std::string(text) + std::string(kSuffix);
 }
 
+// The entry as one JSON object, without the newline that ends its line.
+std::string entryJson(const UndoEntry& entry) {
+  std::string out = "{";
+  appendMember(out, kPath, jsonString(entry.path, LoneSurrogates::Keep));
+  appendMember(out, kDevice, std::to_string(entry.identity.device));
+  appendMember(out, kInode, std::to_string(entry.identity.inode));
+  appendMember(out, kSize, std::to_string(entry.identity.size));
+  appendMember(out, kChanged, std::to_string(entry.identity.changed));
+  appendMember(out, kOld, valuesJson(entry.oldValues));
+  appendMember(out, kNew, valuesJson(entry.newValues));
+  return out + '}';
+}
+
+// Copies the member called `name` to `out`; false when `members` has none.
+template <typename Members, typename Value>
+bool readMember(const Members& members, const char* name, Value& out) {
+  if (!members.contains(name)) {
+    return false;
+  }
+  out = static_cast<Value>(members.at(name));
+  return true;
+}
+
+// Reads what entryJson wrote. Each member must be present with its expected kind; otherwise the
+// result is empty.
+std::optional<UndoEntry> parseEntry(const std::string& line) {
+  const std::optional<JsonObject> object = parseJsonObject(line);
+  UndoEntry entry;
+  if (!object || !readMember(object->strings, kPath, entry.path) ||
+      !readMember(object->numbers, kDevice, entry.identity.device) ||
+      !readMember(object->numbers, kInode, entry.identity.inode) ||
+      !readMember(object->numbers, kSize, entry.identity.size) ||
+      !readMember(object->numbers, kChanged, entry.identity.changed) ||
+      !readMember(object->objects, kOld, entry.oldValues) ||
+      !readMember(object->objects, kNew, entry.newValues)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identityOf(std::u16string_view path) {
@@ -138,13 +195,7 @@
     std::fprintf(m_file, "%s\n", std::string(kHeader).c_str());
   }
   // Each entry is one JSON object ending in a newline, which is how readUndoFile splits them.
-  const std::string line = "{\"path\":" + jsonString(entry.path, LoneSurrogates::Keep) +
-                           ",\"device\":" + std::to_string(entry.identity.device) +
-                           ",\"inode\":" + std::to_string(entry.identity.inode) +
-                           ",\"size\":" + std::to_string(entry.identity.size) +
-                           ",\"changed\":" + std::to_string(entry.identity.changed) +
-                           ",\"old\":" + valuesJson(entry.oldValues) +
-                           ",\"new\":" + valuesJson(entry.newValues) + "}\n";
+  const std::string line = entryJson(entry) + '\n';
   if (std::fputs(line.c_str(), m_file) < 0) {
     fail(u"取り消し用のファイルに書き込めません", m_name, errno);
   }
@@ -174,23 +225,12 @@
   }
   std::vector<UndoEntry> entries;
   while (std::getline(in, line)) {
-    const std::optional<JsonObject> object = parseJsonObject(line);
-    // Each member must be present with its expected kind. One bad line rejects the whole file, so
-    // no entries are returned from it.
-    if (!object || !object->strings.contains("path") || !object->numbers.contains("device") ||
-        !object->numbers.contains("inode") || !object->numbers.contains("size") ||
-        !object->numbers.contains("changed") || !object->objects.contains("old") ||
-        !object->objects.contains("new")) {
+    std::optional<UndoEntry> entry = parseEntry(line);
+    // One bad line rejects the whole file, so no entries are returned from it.
+    if (!entry) {
       throw notUndo();
     }
-    UndoEntry entry;
-    entry.path = object->strings.at("path");
-    entry.identity = {static_cast<std::uint64_t>(object->numbers.at("device")),
-                      static_cast<std::uint64_t>(object->numbers.at("inode")),
-                      object->numbers.at("size"), object->numbers.at("changed")};
-    entry.oldValues = object->objects.at("old");
-    entry.newValues = object->objects.at("new");
-    entries.push_back(std::move(entry));
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
